The tests say too little about what happens to a model that is already in use when another load follows. A failed replacement is tried only with a file that does not exist, in one instance. Missing, empty, text and truncated files should each leave the earlier model scoring, and so should a load without a runtime. A model that loads but does not fit should give way to the next good one. It should also be pinned that instances, copies included, share the loaded model while each keeps its own input size. A regression here would silently cost a running program its scores.

The contract of loadModel has two halves. It loads a model for all instances in place of an earlier one, and when it throws, the earlier model stays. The second half matters most to a program that is already scoring, because one bad file must not take away a model that works. I want the tests to hold both halves over the kinds of failure that the fixtures can already produce.

Today replacesTheModelOnlyByAGoodOne covers the second half with a single case. It loads above-one, tries to load none.onnx, expects Ort::Exception and checks that eleven zeros still score 1.0F. Then it loads below-zero and expects 0.0F. That is a sound sequence, but none.onnx does not exist, so the load probably fails as soon as the file is opened.

A file that exists and is broken fails at a later point. Suppose loadModel were changed to check that the file exists, then delete the old session, and then parse the new one. The none.onnx case would still pass, because the existence check throws first. With a file that contains only plain text, the old session would be gone before the parser complained, and the next inferFigure would have no model to run.

The input for this gap is already there. The rows of throwsWhenTheModelCannotBeLoaded_data give no file at all, an empty file, plain text, and the good volume model cut at each multiple of 16 bytes. They are used where no model was loaded before, so they show that a broken file throws, but not that it spares an earlier model.

I therefore make replacesTheModelOnlyByAGoodOne data-driven and let its data function call throwsWhenTheModelCannotBeLoaded_data. Calling one data function from another is plain C++ and keeps a single list of broken files. A second list would be easy to write, but a row added to one of them would sooner or later be missing from the other. I also note the second user in the comment above the rows, since whoever changes them now affects two tests.

Both tests then have to put the row's content in place, and the rule for that is subtle. A null array means that no file is written, whereas an empty array that is not null means a file of zero bytes. I move that rule with its comment into installContent, so that it is stated once. The missing row relies on mesher/mesh.onnx being absent beforehand, and init() of the base class removes that file before each test function and row.

Take the row cut after 16 bytes. Under the present lines, replacesTheModelOnlyByAGoodOne never sees it; only none.onnx is tried. Under the new lines, the 16 bytes are written to mesher/mesh.onnx, above-one is loaded from its fixture, and loading the truncated file must throw Ort::Exception. After that, eleven zeros must still score 1.0F, and loading below-zero must bring the score to 0.0F. The last step shows that a failed load does not block a later good one.

There is a different kind of bad model: one that loads but does not match what the predictor expects, for example in its names, element types or input rank. Such a load succeeds, so it does replace the earlier model, and the error appears only when inferFigure runs. It would be wrong to expect the old score here. The new replacesAModelThatDoesNotFit expects an exception from inferFigure instead, then loads above-one again and expects 1.0F. It takes its rows from throwsWhenTheModelDoesNotFit_data for the same reason as above.

The missing runtime is the third way for a load to fail. throwsWithoutRuntime sets s_ortApi to null, expects loadModel to throw and then checks that s_session is null. Nothing was loaded before, so that check says nothing about a model in use. I continue the test with above-one loaded, take the function table away again, try to load below-zero and expect eleven zeros to score 1.0F afterwards.

In that second half I catch the exception by hand and record it in isCaught. QVERIFY_EXCEPTION_THROWN returns from the test function when it fails, which would leave s_ortApi null for the tests that follow. With the flag, the table is restored first and the check comes after it. The first half keeps its present form, because its assertion is not what I am changing.

Sharing between instances is the other half of the contract. s_session is static, while the names and the input size belong to each object. In sharesTheModelBetweenInstances, the first instance uses 11 values with below-zero and scores 0.0F. The second uses 5 values and loads five-inputs, which gives 0.5 for 1, 2, 0.5, 0.5, 1. The first must now throw, since its row of 11 no longer fits the shared model. If the session ever became a member of each object, the first would go on scoring 0.0F and the test would fail.

When the second instance then loads above-one, the roles change: the first scores 1.0F without loading anything itself, and the second throws, because it still passes 5 values. This is also where the none.onnx case goes. The second instance fails to load it, and the first must still score 1.0F. The old check therefore survives with its literal file name, and it now crosses an instance boundary as well. A copy of the first instance closes the test: it takes over the names and the input size and must score 1.0F without a load of its own.

The new tests load fixtures many times with the same two node names, so I add loadFixture for that call. Its names are string literals, which matters because loadModel remembers the pointers and not the text. The encoded path is a temporary that lives until the call returns. That is enough as long as loadModel does not keep the path, and the contract asks only for the names to outlive the call. I leave the older direct calls elsewhere alone, since converting them would add nothing to this purpose.

One question I deliberately do not pin down is whether a failed load with different node names leaves the earlier names in place. The contract speaks clearly of the model but less clearly of the names, so every failed load here passes the same names as the good one. No production code changes. The expected scores are those the fixtures already give for the same inputs, and the exceptions follow from the documented contract, so all of these checks should hold with the predictor as it stands.

@@ -26,6 +26,8 @@
     void throwsWhenTheModelDoesNotFit_data();
     void throwsWhenTheModelDoesNotFit();
     void scoresAfterAnEarlierFailure();
+    void replacesAModelThatDoesNotFit_data();
+    void replacesAModelThatDoesNotFit();
     void namesTheModelFile();
     void startsNoThreads();
     void keepsTheLoadedModel();
@@ -33,8 +35,30 @@
     void warnsOfMissingInputSize();
     void throwsWithoutModelOrInput();
     void throwsWithoutRuntime();
+    void replacesTheModelOnlyByAGoodOne_data();
     void replacesTheModelOnlyByAGoodOne();
+    void sharesTheModelBetweenInstances();
+
+private:
+    static void installContent(const QByteArray& content);
+    static void loadFixture(MeshQualityPredict& predict, const char* name);
 };
+
+// Writes the content of a broken model to mesher/mesh.onnx. Only the "missing" row has a null array
+// and so writes nothing; init() has removed the file before. The "empty" row is empty but not null,
+// so it writes a zero-byte file.
+void ModelInferenceTest::installContent(const QByteArray& content)
+{
+    if (!content.isNull()) {
+        MeshFiles::write(directory() + QStringLiteral("mesher/mesh.onnx"), content);
+    }
+}
+
+// Loads a fixture straight from its place. The node names are literals, so they outlive `predict`.
+void ModelInferenceTest::loadFixture(MeshQualityPredict& predict, const char* name)
+{
+    predict.loadModel(QFile::encodeName(fixture(name)).constData(), "onnx::Gemm_0", "19");
+}
 
 // Loading a model must leave the process environment as it found it, so a load may not set
 // ORT_DISABLE_TELEMETRY and keep it set afterwards.
@@ -49,6 +73,7 @@
 
 // The rows give no file at all, an empty file, plain text, and the good volume model cut at each
 // multiple of 16 bytes. The cuts stop before the last 16 bytes, so every prefix is a broken model.
+// replacesTheModelOnlyByAGoodOne runs on the same rows.
 void ModelInferenceTest::throwsWhenTheModelCannotBeLoaded_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -68,11 +93,7 @@
 void ModelInferenceTest::throwsWhenTheModelCannotBeLoaded()
 {
     QFETCH(QByteArray, content);
-    // Only the "missing" row has a null array and so writes nothing. The "empty" row is empty but
-    // not null, so it writes a zero-byte file.
-    if (!content.isNull()) {
-        MeshFiles::write(directory() + QStringLiteral("mesher/mesh.onnx"), content);
-    }
+    installContent(content);
     installMesh(corner(1));
     MeshQualityPredict predict;
     QString message;
@@ -103,6 +124,7 @@
 
 // Each fixture named here loads but differs from what predict() expects: in its input or output
 // name, its element types, its input rank, its number of inputs, or in having an empty output.
+// replacesAModelThatDoesNotFit runs on the same rows.
 void ModelInferenceTest::throwsWhenTheModelDoesNotFit_data()
 {
     QTest::addColumn<QByteArray>("model");
@@ -151,6 +173,27 @@
     QCOMPARE(QByteArray(predict.m_inputName), QByteArray("onnx::Gemm_0"));
     QCOMPARE(QByteArray(predict.m_outputName), QByteArray("19"));
     QCOMPARE(predict.m_inputSize, 11);
+}
+
+void ModelInferenceTest::replacesAModelThatDoesNotFit_data()
+{
+    throwsWhenTheModelDoesNotFit_data();
+}
+
+// A model that does not fit still loads, so it takes the place of the good one before it. Only
+// running it fails, and the next good model must score again.
+void ModelInferenceTest::replacesAModelThatDoesNotFit()
+{
+    QFETCH(QByteArray, model);
+    MeshQualityPredict predict;
+    predict.setFigureParameter(11);
+    float values[11] = {};
+    loadFixture(predict, "above-one");
+    QCOMPARE(predict.inferFigure(values), 1.0F);
+    loadFixture(predict, model.constData());
+    QVERIFY_EXCEPTION_THROWN(predict.inferFigure(values), Ort::Exception);
+    loadFixture(predict, "above-one");
+    QCOMPARE(predict.inferFigure(values), 1.0F);
 }
 
 void ModelInferenceTest::namesTheModelFile()
@@ -290,21 +333,73 @@
     // later tests without a runtime.
     MeshQualityPredict::s_ortApi = functions;
     QVERIFY(MeshQualityPredict::s_session == nullptr);
-}
-
-void ModelInferenceTest::replacesTheModelOnlyByAGoodOne()
-{
-    MeshQualityPredict predict;
+
+    // With a model in use, the same failure must keep that model.
     predict.setFigureParameter(11);
     float values[11] = {};
-    predict.loadModel(QFile::encodeName(fixture("above-one")).constData(), "onnx::Gemm_0", "19");
-    // Loading a file that does not exist must throw and keep the above-one session, so the next
+    loadFixture(predict, "above-one");
+    bool isCaught = false;
+    MeshQualityPredict::s_ortApi = nullptr;
+    try {
+        loadFixture(predict, "below-zero");
+    } catch (const Ort::Exception&) {
+        isCaught = true;
+    }
+    // Again the table is restored before anything is checked.
+    MeshQualityPredict::s_ortApi = functions;
+    QVERIFY(isCaught);
+    QCOMPARE(predict.inferFigure(values), 1.0F);
+}
+
+void ModelInferenceTest::replacesTheModelOnlyByAGoodOne_data()
+{
+    throwsWhenTheModelCannotBeLoaded_data();
+}
+
+void ModelInferenceTest::replacesTheModelOnlyByAGoodOne()
+{
+    QFETCH(QByteArray, content);
+    installContent(content);
+    const QByteArray path = QFile::encodeName(directory() + QStringLiteral("mesher/mesh.onnx"));
+    MeshQualityPredict predict;
+    predict.setFigureParameter(11);
+    float values[11] = {};
+    loadFixture(predict, "above-one");
+    // Loading a missing or broken file must throw and keep the above-one session, so the next
     // score is still 1.0.
-    QVERIFY_EXCEPTION_THROWN(predict.loadModel("none.onnx", "onnx::Gemm_0", "19"), Ort::Exception);
+    QVERIFY_EXCEPTION_THROWN(predict.loadModel(path.constData(), "onnx::Gemm_0", "19"), Ort::Exception);
     QCOMPARE(predict.inferFigure(values), 1.0F);
     // A good load does replace the session: below-zero scores the same eleven zeros as 0.0.
-    predict.loadModel(QFile::encodeName(fixture("below-zero")).constData(), "onnx::Gemm_0", "19");
+    loadFixture(predict, "below-zero");
     QCOMPARE(predict.inferFigure(values), 0.0F);
+}
+
+// The session is static, but the input size belongs to each instance. So a load by one instance
+// decides whether the other one can still score.
+void ModelInferenceTest::sharesTheModelBetweenInstances()
+{
+    float eleven[11] = {};
+    float five[] = {1, 2, 0.5F, 0.5F, 1};
+    MeshQualityPredict first;
+    first.setFigureParameter(11);
+    loadFixture(first, "below-zero");
+    QCOMPARE(first.inferFigure(eleven), 0.0F);
+    // five-inputs replaces below-zero for both instances, and rows of eleven no longer fit.
+    MeshQualityPredict second;
+    second.setFigureParameter(5);
+    loadFixture(second, "five-inputs");
+    QVERIFY(std::fabs(second.inferFigure(five) - 0.5F) < 1e-6F);
+    QVERIFY_EXCEPTION_THROWN(first.inferFigure(eleven), Ort::Exception);
+    // With above-one it is the other way round, though only the second instance loads it.
+    loadFixture(second, "above-one");
+    QCOMPARE(first.inferFigure(eleven), 1.0F);
+    QVERIFY_EXCEPTION_THROWN(second.inferFigure(five), Ort::Exception);
+    // A failed load by one instance keeps the model for the other.
+    QVERIFY_EXCEPTION_THROWN(second.loadModel("none.onnx", "onnx::Gemm_0", "19"), Ort::Exception);
+    QCOMPARE(first.inferFigure(eleven), 1.0F);
+    // A copy takes over the names and the input size, so it scores without a load of its own.
+    MeshQualityPredict copy(first);
+    QCOMPARE(copy.inferFigure(eleven), 1.0F);
 }
 
 // QCoreApplication::applicationDirPath, used in namesTheModelFile, needs an application object;
